The spectrum window tests spend longer waiting than they need to. After a spectrum is ready, the shared wait can still sleep for the rest of a 10 ms slice. When no spectrum is being computed and there is none on screen, it sits out a full minute. Opening the window hides a timeout, so the test carries on without a spectrum. The comparison with `tsly semblance` runs its two computations one after the other. Waits should end as soon as the outcome is known, with every present check kept and the new waiting behaviour covered by tests.

`Fixture::waitForSpectrum` is the hot path of these tests, because `openWindow` goes through it and so do the tests that ask for a further spectrum. It loops on `QTest::qWait(10)` while `v->computing() || !v->spectrum()` holds and less than 60000 ms have passed. Each `qWait(10)` runs events for its full 10 ms, whatever arrives in the meantime. The traces here are short and few, so a spectrum probably takes only milliseconds, and the rounding can then be a large share of each wait.

The loop condition has a second cost. If the window is not computing and holds no spectrum, then `!v->spectrum()` keeps the loop going although nothing can arrive. The answer is correct, but it takes a minute to come. That state is a normal one: it is how a window looks when its panels give no velocity range, and how it looks after being closed while computing.

The window already announces what I need. `spectrumShown` is emitted when a computed spectrum is put on screen, and `QSignalSpy` is already used in this file. I let the helper create a spy and loop on `v->computing() && shown.wait(60000)`. The spy leaves its event loop only after the handler that emitted the signal has returned, so the picture, cursor and status line set by that handler are settled by the time the test reads them. The final expression, `!v->computing() && v->spectrum()`, stays as it is, so the meaning of the result does not change.

A shorter poll, say `qWait(1)`, would reduce the rounding, but it would keep waking up for nothing and would still take a minute when nothing is being computed. Dropping `!v->spectrum()` from the loop condition is safe only if a request sets `computing()` synchronously. The closing test supports that, since it expects `computing()` directly after `nextpanel` is pressed. A signal cannot slip in between the check and the wait either: the worker thread posts its result to the window, so the result is delivered only once events run.

Take a spectrum that arrives 2 ms into a wait. The present loop sleeps until about 10 ms and then sees it, whereas the new loop returns at about 2 ms. Now take the `LoneWindow` with a panel span of `{0, 0}`, where `computing()` is false and `spectrum()` is null. The present helper returns false after 60000 ms. The new one never enters the loop body and returns false at once.

The timeout changes slightly in kind. Today 60000 ms covers the whole call, while with the spy it covers the wait for one signal. A superseded result is never shown, so one signal normally settles the matter. If `wait` returns false, the loop ends immediately, so a lost result still costs one minute and cannot turn into a busy spin.

`openWindow` calls the helper and discards its result. If no spectrum comes, the test gets a window anyway, and it may then wait another minute or dereference a null spectrum. Returning null in that case lets the `QVERIFY(v)` that follows in the tests stop right there. When the spectrum does arrive, callers get the same pointer as before.

The comparison with `tsly semblance` waits for the window's spectrum and only then starts the process, although the process needs just the gather file and `v.range()`. The range is settled when the CDP is shown, so the process can start at once. I put the spectrum wait after `waitForFinished`, not before it. `QProcess::waitForFinished` returns false for a process that has already finished, and running the event loop first could let exactly that happen. Blocking on the process does no harm, because the window's spectrum is computed on a worker thread. Its result is simply picked up afterwards, before the images are compared.

The tests should pin the waiting without measuring time, since a time limit would be fragile on a loaded machine. One new case starts a computation, waits, and expects exactly one `spectrumShown`, for CDP 1001. It then queues a call on the window, waits again with the spectrum already on screen, and expects the queued call not to have run. Running events afterwards shows that the probe itself works. This second part holds for the present loop too, so it guards the behaviour and does not demonstrate a difference.

The two states with nothing being computed each get one check that the wait returns false: the window without a range, and the window closed while computing. Under the present loop each of these would add a minute to the run, while under the new one they are immediate. One thing still has to be checked: no test should quietly depend on the extra milliseconds of event processing that `qWait(10)` gives today, and window placement is the likeliest candidate. Window events queued before the result should be handled no later than the result, so I expect no trouble there.

@@ -64,19 +64,22 @@
   }
   QAction* item() { return w.action("velspectrum"); }
   VelocitySpectrumWindow* window() { return w.spectrum().window(); }
-  // Opens the window with the gather; waits for its first spectrum.
+  // Opens the window with the gather and waits for its first spectrum; null
+  // when there is no window or no spectrum came.
   VelocitySpectrumWindow* openWindow() {
     open();
     ui.choose(gather);
     item()->trigger();
     VelocitySpectrumWindow* v = window();
-    if (v) waitForSpectrum(v);
-    return v;
-  }
+    return v && waitForSpectrum(v) ? v : nullptr;
+  }
+  // Waits for the spectrum being computed and returns as soon as it is shown;
+  // true when a spectrum is on screen and none is on its way. With nothing
+  // being computed no events are run: the answer is already known.
   static bool waitForSpectrum(VelocitySpectrumWindow* v) {
-    QElapsedTimer t;
-    t.start();
-    while ((v->computing() || !v->spectrum()) && t.elapsed() < 60000) QTest::qWait(10);
+    QSignalSpy shown(v, &VelocitySpectrumWindow::spectrumShown);
+    while (v->computing() && shown.wait(60000)) {
+    }
     return !v->computing() && v->spectrum();
   }
   std::int16_t cdpShown() const { return static_cast<std::int16_t>(st.CdpList[static_cast<std::size_t>(st.CurrentCdp)]); }
@@ -275,6 +278,7 @@
     VelocitySpectrumWindow& v = w.v;
     QVERIFY(!v.computing());
     QVERIFY(!v.spectrum());
+    QVERIFY(!Fixture::waitForSpectrum(&v));  // nothing on its way: no wait
     QCOMPARE(v.gather().traceCount(), size_t(6));
     QVERIFY(!v.picture().isNull());
     v.findChild<QLineEdit*>("vmin")->setText("1500");
@@ -292,7 +296,8 @@
   void thePictureIsTheOneTslyWrites() {
     LoneWindow w(8, 400, {1500, 2100});
     VelocitySpectrumWindow& v = w.v;
-    QVERIFY(Fixture::waitForSpectrum(&v));
+    // The range is known before the spectrum is: tsly computes its own while
+    // the window's worker is still at it.
     const VelocityRange r = v.range();
     const QString bin = qEnvironmentVariable("TESSALY_BIN_DIR");
     QVERIFY2(!bin.isEmpty(), "TESSALY_BIN_DIR is not set");
@@ -301,7 +306,10 @@
                {"semblance", QString::fromStdString(w.gather), "--cdp", "1001", "--vmin",
                 QString::number(r.min), "--vmax", QString::number(r.max), "--dv", QString::number(r.step), "--png",
                 QString::fromStdString(w.dir.file("t.png"))});
+    // The process first: once events have run it may have finished already, and
+    // waitForFinished() is false for a finished process.
     QVERIFY(tsly.waitForFinished(60000));
+    QVERIFY(Fixture::waitForSpectrum(&v));
     QCOMPARE(tsly.exitCode(), 0);
     QImage png;
     QVERIFY(png.load(QString::fromStdString(w.dir.file("t.png")), "PNG"));
@@ -383,6 +391,25 @@
     QCOMPARE(v->spectrum()->cdp, std::int16_t(1011));
   }
 
+  // The wait these tests share ends with the spectrum it waits for, and runs no
+  // events when that spectrum is on screen already.
+  void theWaitEndsWithTheSpectrumShown() {
+    LoneWindow w(6, 200, {1500, 2100});
+    VelocitySpectrumWindow& v = w.v;
+    QSignalSpy shown(&v, &VelocitySpectrumWindow::spectrumShown);
+    QVERIFY(v.computing());
+    QVERIFY(Fixture::waitForSpectrum(&v));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), 1001);
+    bool eventsRan = false;
+    QMetaObject::invokeMethod(&v, [&eventsRan] { eventsRan = true; }, Qt::QueuedConnection);
+    QVERIFY(Fixture::waitForSpectrum(&v));
+    QVERIFY(!eventsRan);
+    QCoreApplication::processEvents();
+    QVERIFY(eventsRan);
+    QCOMPARE(shown.count(), 1);
+  }
+
   // Closed while computing: the computation is dropped; chosen again, the
   // window computes the CDP shown.
   void closingDropsTheComputation() {
@@ -397,6 +424,7 @@
     QVERIFY(v->cursor().shape() != Qt::BusyCursor);
     QCOMPARE(shown.count(), 0);  // and never later: the count after the next request is 1
     QVERIFY(!v->spectrum());
+    QVERIFY(!Fixture::waitForSpectrum(v));  // dropped, so nothing to wait for
     f.item()->trigger();
     QVERIFY(v->isVisible());
     QVERIFY(v->computing());
